The state machine tests record which state call ran and in what order, but they ignore the machine that each call receives. A state object may serve several machines, so a state handed a null or wrong machine would act on the wrong behaviour, and these tests would still pass. Please have the tests check the machine passed to start, update and exit. Also cover one state shared by two machines: each machine starts and updates it, and when one machine leaves the state, the other keeps updating it. The existing order checks must stay as they are.

LoggedState overrides StateStart, StateUpdate and StateExit with an unnamed Machine* parameter, and each override appends only the state's name and the step to calls_. The argument is dropped, so no expectation in the state machine test can say anything about it. That argument is how a state knows whom it acts for: the IState contract says that one state object serves every machine of its kind, and StateMachine obtains the pointer by casting itself to the derived type on each call.

The gap is easy to see with the sequence already in the test. After ChangeState(&a), ChangeState(&a) again and ChangeState(&b), the shared list holds "A.StateStart", "A.StateExit", "B.StateStart". If the base class passed null in all three calls, the list would hold the same three strings and the test would pass. With the machine recorded, a's own list has to equal {m, m}, one entry for its start and one for its exit. A null in either place fails the comparison.

I keep the machines in a separate vector inside each LoggedState instead of putting them into the logged text. Adding a machine name to the strings would change every expected sequence in the existing test, and two machines could also share a name. A pointer comparison is exact, leaves the shared call list as it is, and only stores the pointer, so LoggedState does not have to use any member of Machine. The shared list still answers the question of order across states, and the new vector answers for whom each state was called.

The three overrides now do the same two things, so they go through one private helper, Record, which appends the text and then the pointer. That way no step can log its name and forget its machine. The text is still Name() followed by ".StateStart", ".StateUpdate" or ".StateExit", so the strings that the existing checks compare do not change. The file's opening comment describes what LoggedState writes, so it has to mention the machines too.

In the existing test, the check for a fits right after the change to b, where a has been started and exited. The check for b belongs at the end. By then b has been started, updated in one frame and exited, so its list must be {m, m, m}. Because it comes after Tick(2), it also confirms that the two frames without a state add no further call on b. Clearing calls halfway through does not affect this, since the machines are kept in the state itself.

One machine cannot show that the pointer follows the caller, so a second test gives one state to two machines. Both take a frame without a state first, so that their first-frame step is out of the way before anything is recorded. Then first and second each change to the shared state. This also pins that the check for an unchanged state is made per machine: the state is already current on first, yet second must still start it. After those two changes the list is {first, second}, and one frame extends it to {first, second, first, second}.

The order inside that frame is safe to expect. Behaviours run by the execution order of their class and then by creation order, and both machines are of the same class, with first created before second. The change of first to null must add an exit for first, and one more frame must add an update for second. The machine list ends with first, second, and the call texts end with "S.StateExit", "S.StateUpdate". Comparing both lists ties each machine to its step.

The test also checks that first has no current state while second still holds the shared one, so leaving on one machine does not disturb the other. When the test body ends, second still points at a state on the stack. That is probably harmless, because the fixture's teardown resets the engine without running another frame, and the machine uses its state only when it is stepped, changed or asked to log it.

@@ -3,7 +3,8 @@
  * creating a component or looking it up registers it, a later copy has its node destroyed, and
  * replacing the scene clears it. StateMachine holds a current and a previous state and calls exit,
  * start and update on them, which LoggedState writes into a list shared by all states of a test,
- * so that the order across states can be compared.
+ * so that the order across states can be compared. Each LoggedState also keeps the machines its
+ * calls were made for, because one state may serve several machines.
  */
 #include "EngineFixture.h"
 #include "core/Singleton.h"
@@ -31,13 +32,22 @@
 class LoggedState : public DataAsset, public IState<Machine> {
 public:
     explicit LoggedState(std::vector<std::string>* calls, std::string n) : calls_(calls) { SetName(std::move(n)); }
-    void StateStart(Machine*) override { calls_->push_back(Name() + ".StateStart"); }
-    void StateUpdate(Machine*) override { calls_->push_back(Name() + ".StateUpdate"); }
-    void StateExit(Machine*) override { calls_->push_back(Name() + ".StateExit"); }
+    void StateStart(Machine* owner) override { Record(".StateStart", owner); }
+    void StateUpdate(Machine* owner) override { Record(".StateUpdate", owner); }
+    void StateExit(Machine* owner) override { Record(".StateExit", owner); }
+
+    // The machine passed to each call on this state, in call order.
+    const std::vector<Machine*>& Owners() const { return owners_; }
 
 private:
+    void Record(const char* step, Machine* owner) {
+        calls_->push_back(Name() + step);
+        owners_.push_back(owner);
+    }
+
     // Borrowed from the test and not owned, so the vector must outlive the states.
     std::vector<std::string>* calls_;
+    std::vector<Machine*> owners_;
 };
 // Passes itself to the base template, so that the states receive a Machine* and not a pointer to
 // the base.
@@ -116,6 +126,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.StateStart", "A.StateExit", "B.StateStart"}));
     EXPECT_EQ(m->CurrentState(), &b);
     EXPECT_EQ(m->PreviousState(), &a);
+    EXPECT_EQ(a.Owners(), (std::vector<Machine*>{m, m}));  // start and exit
     Tick();
     EXPECT_EQ(calls.back(), "B.StateUpdate");
 
@@ -132,6 +143,31 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning, "new state is null"), 1);
     Tick(2);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(b.Owners(), (std::vector<Machine*>{m, m, m}));  // start, one update and exit
+}
+
+TEST_F(EngineTest, SharedStateReceivesTheMachineThatCallsIt) {
+    std::vector<std::string> calls;
+    LoggedState shared(&calls, "S");
+    auto* first = World::Get().CreateNode("first")->AddComponent<Machine>();
+    auto* second = World::Get().CreateNode("second")->AddComponent<Machine>();
+    Tick();  // both take their first frame before they have a state
+
+    first->ChangeState(&shared);
+    second->ChangeState(&shared);  // already current on `first`, but new to `second`
+    EXPECT_EQ(shared.Owners(), (std::vector<Machine*>{first, second}));
+    // Machines of one class are stepped in the order of their creation.
+    Tick();
+    EXPECT_EQ(shared.Owners(), (std::vector<Machine*>{first, second, first, second}));
+
+    // Only `first` leaves the state; `second` goes on updating it.
+    first->ChangeState(nullptr);
+    Tick();
+    EXPECT_EQ(shared.Owners(), (std::vector<Machine*>{first, second, first, second, first, second}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.StateStart", "S.StateStart", "S.StateUpdate", "S.StateUpdate",
+                                               "S.StateExit", "S.StateUpdate"}));
+    EXPECT_EQ(first->CurrentState(), nullptr);
+    EXPECT_EQ(second->CurrentState(), &shared);
 }
 
 }  // namespace
